When a primary surface is wider or taller than the textures the window's hardware renderer can hold, SDL refuses the texture and the present fails, so the window does not show the frame. For a window without a 3-D device, such a primary should be shown through SDL's software renderer instead. Windows with a 3-D device, and primaries within the limits, should keep the renderer they have.

In `Present`, the renderer is replaced in one case only: `target.kind` is `SoftwareRasteriser` and `mDevices` has no entry for the window. A `Hardware` renderer is kept whatever the size of the primary. SDL renderers can report a maximum texture width and height, and `SDL_CreateTexture` refuses anything larger. The presenter shows the primary through a streaming texture of the primary's own size, so a primary beyond the limit fails in the same way on each present.

SDL's software renderer reports no texture limit, and `UseSoftwareRenderer` already puts it in place of a window's renderer. I therefore extend the existing condition with a second reason for the swap. The alternative is to split the primary over several textures, but the target has a single `texture`, so that would need a different structure for a rare case. I could also wait for the texture creation to fail and then retry. That failure can have other causes, such as lack of memory, and they should not cost a window its hardware renderer. Asking `SDL_GetRendererInfo` for the limits separates the size problem from the rest.

Take a renderer that reports 4096 by 4096 and a primary of 5120 by 1440, with no 3-D device. Under the present condition `kind` is `Hardware`, so the renderer stays, the texture is refused and `Present` returns false. Under the new one `FitsTextureLimits` finds 5120 greater than 4096 and returns false, `tooLarge` is true, and the window gets the software renderer before any texture is made. A 1024 by 768 primary on the same renderer fits, so `tooLarge` is false and nothing is swapped. A primary exactly 4096 wide also fits, because the comparison is strict.

A reported limit of 0 means that there is none, so each dimension is compared only when its limit is positive. If the info query fails, the helper answers that the size fits, and `SDL_CreateTexture` decides as it does today. A window with a 3-D device keeps its renderer, because the device draws through it and destroying it would stop the device. The `SoftwareRasteriser` case gives the same answer as before. If SDL cannot supply a software renderer and hands back a hardware one, the swap is tried again on the next present, which is wasteful but shows no less than today. The swapped window keeps the software renderer afterwards, so a 3-D device made later would probably draw in software. It still has to be checked whether a vertical-blank setting survives the swap.

A test should pin down that an oversized primary is presented with a true result on a window without devices, and that the window's renderer is then SDL's software one. It should also check that a primary exactly at the limit leaves the renderer alone, and that a window with a device keeps its renderer even when the primary is too large. The real limits depend on the machine, so the test probably has to read them from `SDL_GetRendererInfo` and skip where they are 0.

@@ -21,6 +21,23 @@
 #include <dlfcn.h>
 
 namespace Jorl::Platform {
+
+namespace {
+
+// Whether the renderer can hold a texture of the given size. A limit of 0 means that the renderer
+// reports none, as SDL's software renderer does. A failed info query counts as fitting, which
+// leaves the answer to SDL_CreateTexture.
+bool FitsTextureLimits(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return true;
+    const bool tooWide = info.max_texture_width > 0 && width > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && height > info.max_texture_height;
+    return !tooWide && !tooHigh;
+}
+
+} // namespace
 
 // A failed info query or a non-OpenGL renderer counts as Hardware; only an OpenGL renderer with a
 // current context is probed, by passing OpenGL's own renderer string to IsSoftwareRasteriser.
@@ -216,7 +233,15 @@
     // A frame the engine drew itself needs no 3-D: where OpenGL rasterises
     // in software, uploading it and drawing it as a texture costs several
     // times the plain copy of SDL's software renderer.
-    if (target.kind == RendererKind::SoftwareRasteriser && mDevices.find(window) == mDevices.end()) {
+    // The software renderer also takes the place of a hardware one whose
+    // textures are too small for the primary, which could not be shown
+    // otherwise. A window with a 3-D device keeps its renderer in both
+    // cases, since the device draws through it.
+    const bool hasDevice = mDevices.find(window) != mDevices.end();
+    const bool plainCopy = target.kind == RendererKind::SoftwareRasteriser;
+    const bool tooLarge = target.kind == RendererKind::Hardware &&
+                          !FitsTextureLimits(target.renderer, primary.GetWidth(), primary.GetHeight());
+    if (!hasDevice && (plainCopy || tooLarge)) {
         UseSoftwareRenderer(window, target);
         if (!target.renderer)
             return false;
